The model tests do not say much about the whole list. `scriptedSequence` looks at the model only once its twenty rounds are over. It then asks only that the ids are distinct and that key lookup agrees with the rows, so a wrong row order or a stale cell passes. Its batches also never change a known job's status.

Make the scripted sequence and the key removal test compare row order, delivered cells and key lookup with what the calls should give, after each step of the sequence. Also cover one batch that mixes known and new keys.

The scripted test is meant to be the broad one: it mixes merges, row operations and removals for twenty rounds under a `QAbstractItemModelTester`. What it asserts is narrow, though. After the loop it collects the ids from column 0 into a set and compares the set's size with the row count. Then it walks the rows and checks that `indexOfKey` of each row's own key leads back to that row.

Both of those checks compare the model with itself. If the model put rows in the wrong order but kept its lookup consistent with that order, the ids would still be distinct and each lookup would still lead back. Nor does either check look at any column besides 0. The attached tester watches the model's structure and notifications, but it has no idea which job belongs in which row.

There is a second weakness in the input. The ids of a round start at `round` and step by 2, so they all have the round's parity, and the status is also chosen by `round % 2`. An even id is therefore delivered as "pending" each time and an odd one as "running" each time. No repeated delivery changes a status, so even a cell comparison would learn nothing from these batches about whether a merge writes it.

Job 2 shows this. Round 0 delivers it as "pending", and round 2 delivers it again as "pending". A merge that ignored the second delivery would leave exactly the right text. With the status chosen by `round % 4 < 2`, rounds 0 and 1 send "pending" and rounds 2 and 3 send "running". Job 2 then has to go from "pending" to "running" in round 2, and any id that returns two rounds later arrives with the other status.

To judge the model I need something independent of it. I want a small list in the test that receives the same calls and follows the documented rules literally: a known key keeps its row and takes the delivered cells, new keys go to the end in key order, and a removed key closes its gap. `ExpectedRows` does that with a vector of `RowCells` and a linear search on column 0. It has no index to maintain, so it is unlikely to share a mistake with the model's key lookup.

I could write out literal key lists for each round instead, but twenty rounds with two or more states each would be unreadable, and any change to the script would mean redoing them by hand. Recording the signals and rebuilding the rows from them is another option. That would test the announcements rather than the content, and it would need assumptions about how a new row's cells are announced, so I leave it aside.

The comparison returns a `QString`, which is empty when the model agrees. A `QCOMPARE` inside a helper returns only from the helper, so the test slot would carry on after a failure. With a returned text, the slot itself does `QCOMPARE(expected.difference(model), QString())`, stops at the first bad step, and the failure output says which row and column differ.

Row order gives a good second example. Round 0 leaves keys 2, 6, 8, 10, 12 and 14 after its removals, and round 1 leaves 3, 7, 9, 11, 13 and 15 behind them. Round 2 then brings 4 and 16 as new keys, so they belong in rows 12 and 13. Suppose a model sorted key 4 in behind key 2. Today's checks accept that, because there are still 14 distinct ids and the lookup can agree. The new comparison reports that row 1, column 0 holds "4" instead of "6".

Only delivered cells are compared. `setElement` can write the estimate and average columns on its own account, and the job batches carry no value for them. Demanding that such cells be empty would assert something the batches do not say. Keeping a `RowCells` per expected row makes this natural, since it holds just the columns some batch has supplied.

Lookup needs checking in both directions. For each row with cells, `indexOfKey` must lead to that row. For each key that was asked to be removed and is not in the expected rows now, it must give an invalid index. A removed key that later returns is present again, so it is judged by the first rule. Keys are matched by their text, because a removal may name job 11 as the text "11", and the model treats int and text keys alike.

The front insertion every fifth round deserves a check between its two halves. At present `insertRows(0, 1)` is followed at once by `removeRows(0, 1)`, and two shifts that are both missed would cancel out. An empty expected row at position 0 moves the others down by one, so the lookup is tested while the shift is in effect. The empty row has no key, and the comparison skips its lookup.

The removal test already pins particular rows and persistent indexes, and those checks stay as they are. The same list alongside adds the rest: after "11" and 99 are removed the keys must read 10, 12, 13, 14 with their cells, and after job 14 changes and job 11 returns they must read 10, 12, 13, 14, 11. Keys "11" and 99 must also no longer be found after the removal.

A helper that computes expectations can itself be wrong, so one short test should tie it to literal values. I start with keys 5 and 9 and then send one batch with 12, 9 as "running" and 1. The rows must be 5, 9, 1, 12: key 1 sorts first but still goes behind the known rows, and it precedes 12 because new keys of one batch go in key order. Row 1 must read "running", row 0 must stay "pending", and a persistent index on key 9 must stay at row 1. The expected rows have to agree with the same model.

Finally, the sequence should not be able to pass by ending empty. After round 19 the even keys left are 20, 24, 26, 28, 30 and 32, and the odd ones are 21, 25, 27, 29, 31 and 33. That makes 12 rows, which I state as a plain number beside the existing uniqueness check. The opening comment also needs a sentence about the parallel list, since it describes how the model tests compare things.

@@ -3,7 +3,8 @@
  * small trees by hand and read them back through child(), data() and row(). The model tests push
  * keyed batches through refresh(), remove keys again and compare cells, row positions and emitted
  * signals; several keep a QAbstractItemModelTester attached, so a wrong begin/end notification
- * fails the test. Test slots share no state, as each builds its own items or model.
+ * fails the test. Where the whole list matters, the same calls also go to an ExpectedRows, and the
+ * model is compared with it. Test slots share no state, as each builds its own items or model.
  */
 #include "ItemFixtures.h"
 #include "model/VornItemModel.h"
@@ -13,6 +14,87 @@
 #include <QtTest>
 
 using type::VornItem;
+
+namespace {
+
+// The rows a job list should show after the same calls as the model, kept by the plain rules of
+// the list: a known key keeps its row and takes the delivered cells, new keys go to the end in key
+// order, and a removed key closes its gap. Cells that no batch delivered are not compared, since
+// setElement() may fill some of them.
+class ExpectedRows
+{
+public:
+    void refresh(const type::VornItemModelData& batch)
+    {
+        for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry) {
+            int row = rowOf(entry.key());
+            if (row < 0) {
+                row = m_rows.size();
+                m_rows.append(type::RowCells());
+            }
+            const type::RowCells& cells = entry.value().values;
+            for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+                m_rows[row].insert(cell.key(), cell.value());
+        }
+    }
+
+    void remove(const QList<QVariant>& keys)
+    {
+        for (const QVariant& key : keys) {
+            const int row = rowOf(key);
+            if (row >= 0)
+                m_rows.remove(row);
+            m_removedKeys << key;
+        }
+    }
+
+    void insertBlankRow(int row) { m_rows.insert(row, type::RowCells()); }
+    void removeRow(int row) { m_rows.remove(row); }
+
+    // The first point where the model departs from these rows, empty when there is none. It is
+    // returned as text so that the QCOMPARE stands in the test slot and ends it.
+    QString difference(const model::VornItemModel& model) const
+    {
+        if (model.rowCount() != m_rows.size())
+            return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const type::RowCells& cells = m_rows.at(row);
+            for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+                const QVariant found = model.index(row, cell.key()).data();
+                if (found != cell.value())
+                    return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(cell.key())
+                        .arg(found.toString(), cell.value().toString());
+            }
+            // A blank row has no key to look up.
+            if (!cells.isEmpty() && model.indexOfKey(cells.value(0)).row() != row)
+                return QStringLiteral("the key of row %1 is not found there").arg(row);
+        }
+        for (const QVariant& key : m_removedKeys) {
+            // A removed key may have come back with a later batch.
+            if (rowOf(key) < 0 && model.indexOfKey(key).isValid())
+                return QStringLiteral("removed key %1 is still found").arg(key.toString());
+        }
+        return QString();
+    }
+
+private:
+    // Compared as text, since a removal may name a job by its number or by that number's text.
+    int rowOf(const QVariant& key) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).value(0).toString() == key.toString())
+                return row;
+        }
+        return -1;
+    }
+
+    QVector<type::RowCells> m_rows;
+    QList<QVariant> m_removedKeys;
+};
+
+} // namespace
 
 class TestItemModel : public QObject
 {
@@ -172,6 +254,33 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The rows are written out here, which also ties ExpectedRows to values given by hand.
+    void refreshMixesKnownAndNewKeys()
+    {
+        model::VornItemModel model(fixture::JOB_COLUMNS);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto first = fixture::jobBatch({fixture::job(5), fixture::job(9)});
+        const auto mixed = fixture::jobBatch(
+            {fixture::job(12), fixture::job(9, "running"), fixture::job(1)});
+        model.refresh(first);
+        const QPersistentModelIndex known(model.index(1, 0));
+        model.refresh(mixed);
+        // Key 1 sorts before the known keys, yet it goes behind them.
+        const QVector<int> keys{5, 9, 1, 12};
+        QCOMPARE(model.rowCount(), keys.size());
+        for (int row = 0; row < keys.size(); ++row)
+            QCOMPARE(model.index(row, 0).data(), QVariant(keys.at(row)));
+        QCOMPARE(model.index(0, 2).data(), QVariant("pending"));
+        QCOMPARE(model.index(1, 2).data(), QVariant("running"));
+        QCOMPARE(known.row(), 1);
+
+        ExpectedRows expected;
+        expected.refresh(first);
+        expected.refresh(mixed);
+        QCOMPARE(expected.difference(model), QString());
+    }
+
     // Adjacent rows changed by one batch are announced as one range.
     void refreshAnnouncesContiguousRanges()
     {
@@ -196,8 +305,11 @@
         model::VornItemModel model(fixture::JOB_COLUMNS);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.refresh(fixture::jobBatch({fixture::job(10), fixture::job(11), fixture::job(12),
-                                         fixture::job(13), fixture::job(14)}));
+        const auto filled = fixture::jobBatch({fixture::job(10), fixture::job(11), fixture::job(12),
+                                               fixture::job(13), fixture::job(14)});
+        model.refresh(filled);
+        ExpectedRows expected;
+        expected.refresh(filled);
         // Removing row 1 must move this index from row 4 to 3 and invalidate the other, which Qt
         // does only if the model announces the removal properly.
         const QPersistentModelIndex last(model.index(4, 0));
@@ -213,13 +325,19 @@
         QVERIFY(!removed.isValid());
         QCOMPARE(last.row(), 3);
         QCOMPARE(last.data(), QVariant(14));
+        expected.remove({QVariant("11"), QVariant(99)});
+        QCOMPARE(expected.difference(model), QString());
 
         type::VornItemModelData batch = fixture::jobBatch({fixture::job(14, "running")});
         model.refresh(batch);
         QCOMPARE(model.index(3, 2).data(), QVariant("running"));
         // Key 11 was removed, so it counts as new and goes to the end, behind 14. Key order holds
         // within one batch, not across the model.
-        model.refresh(fixture::jobBatch({fixture::job(11)}));
+        const auto returning = fixture::jobBatch({fixture::job(11)});
+        model.refresh(returning);
+        expected.refresh(batch);
+        expected.refresh(returning);
+        QCOMPARE(expected.difference(model), QString());
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.index(4, 0).data(), QVariant(11));
         QCOMPARE(model.indexOfKey(11).row(), 4);
@@ -264,20 +382,35 @@
         model::VornItemModel model(fixture::JOB_COLUMNS);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ExpectedRows expected;
         for (int round = 0; round < 20; ++round) {
+            // An id returns after two rounds, and the status changes in that time, so each merge
+            // into a known row has a cell to change.
+            const QString status = round % 4 < 2 ? "pending" : "running";
             QList<std::shared_ptr<type::VornJob>> jobs;
             for (int id = round; id < round + 15; id += 2)
-                jobs << fixture::job(id, round % 2 ? "running" : "pending");
-            model.refresh(fixture::jobBatch(jobs));
+                jobs << fixture::job(id, status);
+            const auto batch = fixture::jobBatch(jobs);
+            model.refresh(batch);
+            expected.refresh(batch);
+            QCOMPARE(expected.difference(model), QString());
             // The batch holds ids of the round's parity, round to round + 14. Keys round and round
             // + 4 come from it, while round + 3 is absent: the round before removed it as its own
             // round + 4.
-            model.removeItems({round, round + 3, round + 4});
+            const QList<QVariant> keys{round, round + 3, round + 4};
+            model.removeItems(keys);
+            expected.remove(keys);
+            QCOMPARE(expected.difference(model), QString());
             if (round % 5 == 0) {
                 // Inserting at the front shifts every keyed row down and removing shifts it back,
-                // so the key lookup has to follow both moves.
+                // so the key lookup has to follow both moves. It is compared in between as well,
+                // since two missed moves would cancel out.
                 QVERIFY(model.insertRows(0, 1));
+                expected.insertBlankRow(0);
+                QCOMPARE(expected.difference(model), QString());
                 QVERIFY(model.removeRows(0, 1));
+                expected.removeRow(0);
+                QCOMPARE(expected.difference(model), QString());
             }
         }
         QSet<int> ids;
@@ -286,6 +419,8 @@
         // A key merged into a second row instead of its own would make the set smaller than the
         // row count.
         QCOMPARE(ids.size(), model.rowCount());
+        // Left are 20, 24, 26, 28, 30, 32 from round 18 and 21, 25, 27, 29, 31, 33 from round 19.
+        QCOMPARE(model.rowCount(), 12);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.indexOfKey(model.index(row, 0).data()).row(), row);
     }
